The stage dialog's tests in the time-distance window suite are bundled into one long scenario, so an early failure hides the later behaviour. It also checks less than it says: Esc is described as closing the dialog the same way as Close, but only the forgotten dialog is checked.

Give each behaviour its own test: clicks without the dialog, choosing a knot, closing, and the dialog going with its window. Hold Close and Esc to the same expectations, including that Find Stages and Angular Distances are offered again afterwards. Keep the existing checks.

KnotClicksAndTheStageDialog carries at least five behaviours in one body. It clicks without a dialog, opens the dialog and checks the first fit, runs a table of knot clicks, picks another knot in the combo, closes with the button, closes with Esc, and finally destroys the window with the dialog open. Each part begins in whatever state the previous one left behind.

The first cost is masking. The scenario has fatal checks along the way, such as ASSERT_TRUE(dlg) when the dialog is opened and again when it is reopened. If one of them fails, nothing after it runs, so a dialog that failed to open the first time would also hide whether Close or Esc works. The selection part has a related weakness, because it relies on the click table having returned to two knots.

The second cost is a gap in what is checked. After a click on Close, the code verifies that stageDialog is null, that three knots remain, that pixel (800, 320) is black again, that the dialog object is deleted and that a later click beeps. After Esc it verifies only that stageDialog is null, although its comment says Esc closes the dialog the same way.

A concrete case shows the difference. Suppose Esc emptied the window's knots. The present lines open the dialog with two knots, press Esc, see a null stageDialog and pass. Under the new lines a click at x = 400 first puts a third knot at 20 km, Esc follows, and the expected count is 3. An emptied list gives 0 and fails with "Esc" in the message.

I therefore run both ways of closing through one loop body. A small table holds a captureless function for each way and a name for the failure text. Two separate tests would repeat about a dozen expectations and could drift apart again, which is how the present imbalance looks. With one body, "the same way" is stated by the structure instead of by a comment.

Both passes use the same window on purpose. The second pass opens the dialog while the three knots of the first are still in the window, and expects (0, 0) and (40, 2) again. That keeps the present check that a reopened dialog starts from two knots, and makes it stricter by comparing positions and ages as well as the count. After the loop I open the dialog once more, so the same holds after Esc.

The black pixel at (800, 320) means little if the knot was never painted there. The view test already expects red at that point while the dialog is open and black in the plain mean view. I check red before closing and black after it, so the pair shows that the knot marks really disappear. I take the red reading before adding the third knot, because that is the state the view test covers.

The enablers are the other half of the gap. The present test states that neither Find Stages nor Angular Distances is enabled while the dialog is open, but nothing states that they come back. A handler that left either one disabled would go unnoticed, since RunCommand runs the handler without asking the enabler. Angular Distances also needs a rotation model, so the closing test calls StagePole and sets RotModel before it opens the window.

For clicks without a dialog, the present lines make one left and one right click in the first view and compare the total with 2. A total cannot tell one beep for each click from two beeps for one of them. The new test compares the count around each click, so the expected step is always 1, and it repeats both buttons in the mean view. It also expects that no knots exist and that no dialog has appeared.

Choosing a knot gets its own test from a fresh dialog. A click at x = 400 is 20 km at 20 pixels a km, which puts a knot on the mean point at 1 Ma. The present lines expect index 0 and a time of 1.00, then 2.00 after the Down key. I add the velocity for the first stage: 20 km in 1 Myr on one side is 40.00 mm/yr as a full rate, the same as for the single line. The Up key then has to bring back index 0 and 1.00, and the window's knots must stay at 0, 20 and 40 km throughout, because choosing a stage is no refit.

The click table keeps its rows and gains one at the end. After the last interior knot has gone, a right click at the same 20 km should be refused. The existing row with no knot within 1 km still has interior knots elsewhere, so the case with none at all is missing. The new row expects one beep, knots at 0 and 40 km with ages 0 and 2, and the single combo text 40.00, all of which the shared loop body already compares.

Splitting the scenario means opening the mean view and the dialog several times, and the chron-name test, the refusal test and the angular test repeat the same commands. I put these steps into two fixture helpers, OpenMean and FindStages. FindStages returns a QPointer, so a test can still see the dialog's deletion, and a null result stands for a refusal. I do not put an assertion inside the helper, because the refusal test expects no dialog, and a fatal assertion there could not end the calling test anyway.

I leave the save test as it is, because it needs the first view before it switches to the mean view. The view and enabler tests only swap their two dialog-opening lines for the helper, wrapped in ASSERT_TRUE, so the requirement that a dialog exists stays fatal. The refusal test still compares the beep count and still expects a null stageDialog.

The one assumption I rely on is that Esc and the Close button end in the same handler, so that Esc also schedules the dialog for deletion. That is probably so, given the comment and the null pointer already expected after Esc, but it has to be checked by running the suite. The deferred delete is flushed before the dialog pointer is read, as for Close today. The case of a dialog still open when its window goes becomes a four-step test of its own, so no earlier failure can hide it.

@@ -99,6 +99,18 @@
     w->UpdateWindow();
     return w;
   }
+  // The window with the mean view on.
+  std::unique_ptr<TxWin> OpenMean(double left = 40, double right = 40) {
+    auto w = Open(left, right);
+    w->RunCommand(kCmMeanAgeLinearDistance);
+    return w;
+  }
+  // Runs Find Stages and returns the window's stage dialog; null when the
+  // window refused to open one.
+  static QPointer<StageDetectorDlg> FindStages(TxWin& w) {
+    w.RunCommand(kCmFindStages);
+    return w.stageDialog;
+  }
   static void Click(TxWin& w, Qt::MouseButton button, int x) {
     QTest::mouseClick(w.viewport(), button, Qt::NoModifier, QPoint(x, 200));
   }
@@ -145,8 +157,7 @@
   w->RunCommand(kCmMeanAgeLinearDistance);
   w->UpdateWindow();
   const QImage mean = w->Surface().copy();
-  w->RunCommand(kCmFindStages);
-  ASSERT_NE(w->stageDialog, nullptr);
+  ASSERT_TRUE(FindStages(*w));
   w->UpdateWindow();
   const QImage stages = w->Surface().copy();
   for (const Pixel& p : pixels) {
@@ -203,8 +214,7 @@
     EXPECT_EQ(angular.Check(), s.angularChecked ? 1 : 0) << s.what;
   }
   // With the stage dialog open neither Find Stages nor Angular Distances.
-  w->RunCommand(kCmFindStages);
-  ASSERT_NE(w->stageDialog, nullptr);
+  ASSERT_TRUE(FindStages(*w));
   EXPECT_FALSE(State(*w, kCmFindStages).Enabled());
   EXPECT_FALSE(State(*w, kCmAngularDistances).Enabled());
   // The mean view off with the dialog open: the clicks still work, and the
@@ -252,10 +262,8 @@
 TEST_F(TxWindow, TheStageDialogShowsTheLongestChronNameWhole) {
   CopyChronName(TimeScaleList.GetAt(1)->name, "M11An.1r");
   CopyChronName(VelocityModelList.GetAt(1)->name, "M11An.1r");
-  auto w = Open();
-  w->RunCommand(kCmMeanAgeLinearDistance);
-  w->RunCommand(kCmFindStages);
-  QPointer<StageDetectorDlg> dlg = w->stageDialog;
+  auto w = OpenMean();
+  QPointer<StageDetectorDlg> dlg = FindStages(*w);
   ASSERT_TRUE(dlg);
   // The knot at 2 Ma, the old edge of the second chron.
   EXPECT_EQ(dlg->anomalyEdit->text().toStdString(), "M11An.1r");
@@ -265,27 +273,34 @@
   // Short names keep the field's 40 units: "1r" for C1r.
   w.reset();
   CopyChronName(TimeScaleList.GetAt(1)->name, "C1r");
-  auto plain = Open();
-  plain->RunCommand(kCmMeanAgeLinearDistance);
-  plain->RunCommand(kCmFindStages);
-  ASSERT_TRUE(plain->stageDialog);
+  auto plain = OpenMean();
+  ASSERT_TRUE(FindStages(*plain));
   EXPECT_EQ(plain->stageDialog->anomalyEdit->text().toStdString(), "1r");
   EXPECT_TRUE(ShowsWholeText(*plain->stageDialog->anomalyEdit));
   EXPECT_EQ(plain->stageDialog->anomalyEdit->width(), DialogUnitsX(QFontMetrics(plain->stageDialog->font()), 40));
 }
 
+// Without the stage dialog every click only beeps, in the age-distance view
+// and in the mean view alike.
+TEST_F(TxWindow, ClicksWithoutTheStageDialogOnlyBeep) {
+  auto w = Open();
+  for (const char* view : {"the age-distance view", "the mean view"}) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      const int beeps = seam.script.beeps;
+      Click(*w, button, 400);
+      EXPECT_EQ(seam.script.beeps, beeps + 1) << view;
+      EXPECT_EQ(w->knots.Count(), 0) << view;
+      EXPECT_EQ(w->stageDialog, nullptr) << view;
+    }
+    w->RunCommand(kCmMeanAgeLinearDistance);
+  }
+}
+
 // The stage dialog and the window keep one list of knots: every click the
 // window accepts reaches the dialog, and the dialog's refit comes back.
 TEST_F(TxWindow, KnotClicksAndTheStageDialog) {
-  auto w = Open();
-  // Without the dialog every click only beeps.
-  Click(*w, Qt::LeftButton, 400);
-  Click(*w, Qt::RightButton, 400);
-  EXPECT_EQ(seam.script.beeps, 2);
-
-  w->RunCommand(kCmMeanAgeLinearDistance);
-  w->RunCommand(kCmFindStages);
-  QPointer<StageDetectorDlg> dlg = w->stageDialog;
+  auto w = OpenMean();
+  QPointer<StageDetectorDlg> dlg = FindStages(*w);
   ASSERT_TRUE(dlg);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->windowTitle().toStdString(), "Stage Analysis");
@@ -318,6 +333,7 @@
       {Qt::RightButton, 200, true, {0, 20, 20.05, 40}, {}, "no knot within 1 km"},
       {Qt::RightButton, 402, false, {0, 20.05, 40}, {0, 1.0025, 2}, "the first knot within 1 km goes"},
       {Qt::RightButton, 401, false, {0, 40}, {0, 2}, "the last interior knot: the single line"},
+      {Qt::RightButton, 400, true, {0, 40}, {0, 2}, "no interior knot left to remove"},
   };
   for (const ClickCase& c : clicks) {
     const int beeps = seam.script.beeps;
@@ -342,39 +358,76 @@
       EXPECT_EQ(dlg->rmsEdit->text().toStdString(), "0.00") << c.what;
     }
   }
-
-  // An added knot is selected; choosing another shows that one's stage.
+}
+
+// An added knot is selected; choosing another shows that one's stage and
+// leaves the knots as they are.
+TEST_F(TxWindow, TheKnotComboShowsTheChosenStage) {
+  auto w = OpenMean();
+  QPointer<StageDetectorDlg> dlg = FindStages(*w);
+  ASSERT_TRUE(dlg);
   Click(*w, Qt::LeftButton, 400);
   EXPECT_EQ(dlg->knotCombo->currentIndex(), 0);
   EXPECT_EQ(dlg->timeEdit->text().toStdString(), "1.00");
+  EXPECT_EQ(dlg->velocityEdit->text().toStdString(), "40.00");
   QTest::keyClick(dlg->knotCombo, Qt::Key_Down);
   EXPECT_EQ(dlg->selectedKnot, 1);
   EXPECT_EQ(dlg->timeEdit->text().toStdString(), "2.00");
   EXPECT_EQ(dlg->velocityEdit->text().toStdString(), "40.00");
-
-  // Close: the window forgets the dialog and keeps its knots, undrawn.
-  QTest::mouseClick(dlg->closeButton, Qt::LeftButton);
-  EXPECT_EQ(w->stageDialog, nullptr);
-  EXPECT_EQ(w->knots.Count(), 3);
-  w->UpdateWindow();
-  EXPECT_EQ(w->Surface().pixel(800, 320), kBlack);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(dlg);
-  const int beeps = seam.script.beeps;
-  Click(*w, Qt::LeftButton, 300);
-  EXPECT_EQ(seam.script.beeps, beeps + 1);
-
-  // Opened again it starts from two knots; Esc closes it the same way.
-  w->RunCommand(kCmFindStages);
-  dlg = w->stageDialog;
+  QTest::keyClick(dlg->knotCombo, Qt::Key_Up);
+  EXPECT_EQ(dlg->selectedKnot, 0);
+  EXPECT_EQ(dlg->timeEdit->text().toStdString(), "1.00");
+  ExpectKnots(Knots(w->knots), {{0, 0}, {20, 1}, {40, 2}}, "after choosing stages");
+}
+
+// Close and Esc end the stage dialog alike: the window forgets it, keeps its
+// knots, undrawn, and offers both commands again. Opened again the dialog
+// starts from two knots.
+TEST_F(TxWindow, ClosingTheStageDialogKeepsTheKnotsUndrawn) {
+  StagePole();
+  GlobalParameters.RotModel = rot.path;
+  auto w = OpenMean();
+  struct Way {
+    void (*close)(StageDetectorDlg& dlg);
+    const char* what;
+  };
+  const Way ways[] = {
+      {[](StageDetectorDlg& d) { QTest::mouseClick(d.closeButton, Qt::LeftButton); }, "Close"},
+      {[](StageDetectorDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "Esc"},
+  };
+  for (const Way& way : ways) {
+    const QPointer<StageDetectorDlg> dlg = FindStages(*w);
+    ASSERT_TRUE(dlg) << way.what;
+    ExpectKnots(Knots(w->knots), {{0, 0}, {40, 2}}, way.what);
+    w->UpdateWindow();
+    EXPECT_EQ(w->Surface().pixel(800, 320), kRed) << way.what;
+    EXPECT_FALSE(State(*w, kCmFindStages).Enabled()) << way.what;
+    EXPECT_FALSE(State(*w, kCmAngularDistances).Enabled()) << way.what;
+    Click(*w, Qt::LeftButton, 400);
+
+    way.close(*dlg);
+    EXPECT_EQ(w->stageDialog, nullptr) << way.what;
+    EXPECT_EQ(w->knots.Count(), 3) << way.what;
+    EXPECT_TRUE(State(*w, kCmFindStages).Enabled()) << way.what;
+    EXPECT_TRUE(State(*w, kCmAngularDistances).Enabled()) << way.what;
+    w->UpdateWindow();
+    EXPECT_EQ(w->Surface().pixel(800, 320), kBlack) << way.what;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dlg) << way.what;
+    const int beeps = seam.script.beeps;
+    Click(*w, Qt::LeftButton, 300);
+    EXPECT_EQ(seam.script.beeps, beeps + 1) << way.what;
+    EXPECT_EQ(w->knots.Count(), 3) << way.what;
+  }
+  ASSERT_TRUE(FindStages(*w));
+  EXPECT_EQ(w->knots.Count(), 2);
+}
+
+// A dialog still open goes with its window.
+TEST_F(TxWindow, TheStageDialogGoesWithItsWindow) {
+  auto w = OpenMean();
+  const QPointer<StageDetectorDlg> dlg = FindStages(*w);
   ASSERT_TRUE(dlg);
-  EXPECT_EQ(w->knots.Count(), 2);
-  QTest::keyClick(dlg, Qt::Key_Escape);
-  EXPECT_EQ(w->stageDialog, nullptr);
-
-  // A dialog still open goes with its window.
-  w->RunCommand(kCmFindStages);
-  dlg = w->stageDialog;
   w.reset();
   EXPECT_FALSE(dlg);
 }
@@ -390,10 +443,9 @@
   };
   for (const Case& c : cases) {
     for (auto* n = VelocityModelList.head; n; n = n->next) n->data->velocity = c.rate;
-    auto w = Open(c.extent, c.extent);
-    w->RunCommand(kCmMeanAgeLinearDistance);
+    auto w = OpenMean(c.extent, c.extent);
     const int beeps = seam.script.beeps;
-    w->RunCommand(kCmFindStages);
+    FindStages(*w);
     EXPECT_EQ(seam.script.beeps, beeps + 1) << c.what;
     EXPECT_EQ(w->stageDialog, nullptr) << c.what;
     EXPECT_EQ(w->knots.Count(), 0) << c.what;
@@ -430,8 +482,7 @@
 // mean points, each drawn at its age.
 TEST_F(TxWindow, AngularView) {
   StagePole();
-  auto w = Open();
-  w->RunCommand(kCmMeanAgeLinearDistance);
+  auto w = OpenMean();
 
   // Failures leave the view off, with the message, and the cursor restored.
   struct Failure {
